The save folder identity test leaves some names unchecked. No case binds the cache folder or the models folder themselves, or reaches the takes folder through a mount of the data folder. The rule is checked only through the save folder commands, and never through a link to a mount. Nothing here checks that a bind mount of a folder where recordings are kept is recognised as that folder. Please cover these cases, including folders that must stay accepted or unmatched, because a mistake in either comparison puts a user's recordings at risk of deletion.

The table of cases binds one folder per row and says whether a choice below the mount point must be refused. For the cache it starts with the takes folder, a level below the cache folder itself. The rows around the clone store go from a deeper folder of a pack's files to the clone store and then to the data folder. The header says that the application deletes in the cache folder and the models folder as a whole, so each of them deserves a row of its own. A comparison that knew only the takes folder, the pack folders and the clone store's folder would get through the present rows.

The data folder is the delicate one, because it is accepted while some folders inside it are not. At present its row has an empty `chosen`, so only the accepted side is exercised. With `bound` set to `data` and `chosen` set to `cache/takes`, the mount point itself is harmless and the chosen folder is the takes folder by inode. That must be refused. With `chosen` set to `exports`, the folder is new and lies in none of the deleting folders, so it must be accepted. Together the two rows pin the rule from both sides: a refusal of everything below the data folder would fail just as an acceptance of everything would.

After `was_there` is recorded, the loop goes straight to `set_save_folder`. That shows the outcome of the command, but not the answer of `inside_deleting_folder`, which the header declares as the comparison itself. Asking it directly makes a failure easier to place: either the comparison is wrong, or the command ignores it. The expected answer is already in the row, since `refused` is true exactly where the folder is, or lies inside, a deleting folder.

The same spot is a good place for links. The header promises that a link or a bind mount to a deleting folder is seen, and the combination of both is the harder name to resolve. I therefore make a directory link beside each mount point and ask about the chosen folder under both names. For a mount at `mounts/0` the link is `mounts/0-link`, and a row with `chosen` equal to `exports` asks about `mounts/0/exports` and `mounts/0-link/exports`. Both questions come before `set_save_folder`, so a folder that does not exist yet is still absent when they are asked. `was_there` keeps its meaning, because the link creates nothing at `folder`.

The other comparison by device and inode is `recordings_folder_met`. It takes an opened folder and answers with the folder of recordings that it is, holds or lies inside. It probably guards an operation that removes whole folders, so a bind mount that went unrecognised there would be as harmful as one accepted as a save folder. It belongs with this test because the question is the same one: whether a second name made by a mount is known as the first.

I give it a test of its own instead of another column in the existing table. The inputs differ: it needs an open descriptor, and its answer is a folder rather than a refusal. The new table names the bound folder, what is opened below the mount point, and the recordings folder expected, with an empty path for none. `storage::Fd` holds the descriptor, so an early return from a failed assertion still closes it. It is declared after the mount and is therefore closed before the mount is undone.

Two rows show the values. The stored save folder `Previous` is bound at `mounts/0` and opened there, and the expected answer is `Previous`. In the next row `Previous` is bound at `mounts/1` and `2024/May` is opened below it; the walk upwards reaches the mount point, which has the inode of `Previous`, so the answer is `Previous` again. For `Elsewhere`, the answer must be empty.

I leave out a mount of a subfolder of a recordings folder. Going up from such a mount point leads to `mounts`, not to the recordings folder, so whether it is recognised does not follow from the declared contract, and a test should not settle it by accident. For holding, I use the parent of the default folder and the data folder, which holds the legacy one. All three recordings folders are created first, so that each has an inode to compare.

I compare the answer with `fs::equivalent` rather than as text, because the header does not say whether the path comes back as stored or resolved. `has_value()` is asserted first, so a missing answer stops there instead of being dereferenced. The new test skips where bind mounts are not permitted, as the present one does. What it should pin down is both directions: the right folder is named when one is met, and none is named for the takes folder or a folder elsewhere.

@@ -1,11 +1,14 @@
 // The save folder is known by device and inode: another name of a folder the
 // application deletes in, made by a bind mount of a folder inside the cache,
-// the clone store or the models folder, is refused as that folder itself.
+// the clone store or the models folder, or of one of these, is refused as that
+// folder itself. A folder where recordings are kept is met under such a name too.
 #include "library/commands.h"
 #include "library/store.h"
+#include "storage/files.h"
 #include "support/bind_mount.h"
 #include "support/library_env.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +44,8 @@
     fs::path chosen;  // below the mount point
     bool refused;
   } cases[] = {
+      {"the cache folder", data / "cache", "", true},
+      {"a new folder inside the cache folder", data / "cache", "exports", true},
       {"the takes folder", data / "cache/takes", "", true},
       {"a new folder inside the takes folder", data / "cache/takes", "new/deeper", true},
       {"a pack's folder", data / "models/music", "", true},
@@ -48,8 +53,11 @@
       {"a folder of a pack's files", data / "models/voice/espeak-ng-data", "", true},
       {"a deeper folder of a pack's files", data / "models/voice/espeak-ng-data/lang/gmw", "",
        true},
+      {"the models folder", data / "models", "", true},
       {"the clone store's folder", data / "voices", "", true},
+      {"the takes folder, reached through the data folder", data, "cache/takes", true},
       {"the data folder, which only holds them", data, "", false},
+      {"a new folder beside them in the data folder", data, "exports", false},
       {"a folder elsewhere", env.root / "Elsewhere", "", false},
   };
   int n = 0;
@@ -60,6 +68,12 @@
     if (!mount.mounted) GTEST_SKIP() << "bind mounts are not permitted here";
     const fs::path folder = c.chosen.empty() ? at : at / c.chosen;
     const bool was_there = fs::exists(folder);
+    // The comparison itself, for the mount's name and for a link to the mount.
+    const fs::path link = at.string() + "-link";
+    fs::create_directory_symlink(at, link);
+    for (const fs::path& name : {folder, c.chosen.empty() ? link : link / c.chosen})
+      EXPECT_EQ(inside_deleting_folder(env.lib.data_dir, name.string()), c.refused)
+          << c.what << ": " << name;
     auto r = set_save_folder(env.lib, folder.string());
     if (!c.refused) {
       EXPECT_TRUE(r) << c.what;
@@ -81,5 +95,45 @@
   }
 }
 
+TEST(SaveFolderIdentity, ABindMountOfAFolderWhereRecordingsAreKeptMeetsThatFolder) {
+  testing::LibraryEnv env;
+  const fs::path data = env.lib.data_dir;
+  const fs::path previous = env.root / "Previous";
+  const fs::path usual = env.lib.default_save_dir;
+  const fs::path legacy = env.lib.legacy_dir;
+  for (const fs::path& made : {previous, usual, legacy}) fs::create_directories(made);
+  ASSERT_TRUE(set_save_folder(env.lib, previous.string()));
+
+  struct Case {
+    const char* what;
+    fs::path bound;   // bound at "<root>/mounts/<n>"
+    fs::path opened;  // below the mount point
+    fs::path kept;    // the folder met; empty for none
+  } cases[] = {
+      {"the stored save folder", previous, "", previous},
+      {"a folder inside the stored save folder", previous, "2024/May", previous},
+      {"the default folder", usual, "", usual},
+      {"the folder that holds the default one", usual.parent_path(), "", usual},
+      {"the legacy folder", legacy, "", legacy},
+      {"the data folder, which holds the legacy one", data, "", legacy},
+      {"the takes folder", data / "cache/takes", "", ""},
+      {"a folder elsewhere", env.root / "Elsewhere", "", ""},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    fs::create_directories(c.bound);
+    const fs::path at = env.root / "mounts" / std::to_string(n++);
+    testing::BindMount mount(c.bound, at);
+    if (!mount.mounted) GTEST_SKIP() << "bind mounts are not permitted here";
+    const fs::path folder = c.opened.empty() ? at : at / c.opened;
+    fs::create_directories(folder);
+    storage::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(dir.fd, 0) << c.what;
+    const auto met = recordings_folder_met(env.lib, dir.fd);
+    ASSERT_EQ(met.has_value(), !c.kept.empty()) << c.what;
+    if (met) EXPECT_TRUE(fs::equivalent(*met, c.kept)) << c.what << ": " << *met;
+  }
+}
+
 }  // namespace
 }  // namespace larkostra::library
